The constructor of TMachineSummaryPage repeats the same small steps for many of its controls. Nine controls are created in one statement and given their object name in the next. Two text boxes turn off wrapping separately, and the chart and status columns are assembled line by line in the same way. The handlers in Shown and ShowMachine also spell out the same log call. A slip in one of these copies is easy to miss. Please have each of these steps stated once, with the page's layout, object names and log entries staying exactly as they are.

The constructor mixes two kinds of lines. Some say what is particular about a control, such as the 220 by 140 minimum size of processorChart or the scroll bar policies of StatusEd. Others are routine: create the control, set its object name, wrap it in a column. The routine lines are numerous enough that the particular ones are hard to pick out, and this is the awkwardness I want to remove.

The naming step is the most frequent repetition. previewImage, previewSizeBox, refreshButton, ClientSide, StatusEd, machineGroup, ElementName, NotesMemo and saveNameAndNotesButton are each assigned from new and then given a name through setObjectName in the following statement. In every case the name equals the member's name. If someone copies such a pair and changes only one half of it, the code still compiles, and a control ends up without a name or a neighbour ends up with the wrong one.

I put the two halves into one expression with a small function template, Named, which takes the name and the new control, sets the name and returns the control. It has to be a template because the members have different types: previewImage is a QLabel pointer and previewSizeBox is a QComboBox pointer. A function returning QWidget would force a cast at each assignment, which is worse than the present repetition. The name comes first so that it stands right beside the member it must match.

The base class already offers PageButton, which makes a named button, and I considered it for refreshButton and saveNameAndNotesButton. It only helps with two of the nine controls, and it takes a parent, whereas both buttons are created without one today. It may also set properties that these buttons do not have now, which would need checking. A uniform helper for all nine controls is simpler and carries no such question.

A macro that derives the object name from the member would remove even the second spelling of the name. I decide against it. Searching the source for a quoted object name should still find the place where the control is made, and a macro would hide that. Two spellings next to each other on one line are easy to compare, so the remaining repetition costs little.

StatusEd and NotesMemo are both QPlainTextEdit controls with NoWrap. The helper UnwrappedTextBox creates such a box, names it through Named and sets the wrap mode. The scroll bar policies stay in the constructor, because only StatusEd sets them to ScrollBarAlwaysOn. If I moved them into the helper, NotesMemo would gain permanent scroll bars, and that would be a visible change that nobody is asking for.

The chart column and the status column have the same shape: a QVBoxLayout with a caption label, then one widget added with stretch 1, and finally the column added to the row. Only the caption, the widget and the column's stretch in the row differ. AddCaptionedColumn takes exactly these as parameters, besides the row itself. The call for the chart passes "CPU History", processorChart and 3, and the call for the status text passes "Status history:", StatusEd and 2.

The preview column does not fit that helper and stays as it is. It starts with the picture, places its "Preview" caption below it, and holds several more controls. Stretching the helper to cover it would take extra parameters with a single user. The machine group is added to the row directly as a widget, with its caption in the QGroupBox title, so it has no use for the helper either.

The order in which widgets join the page matters, since it can influence the tab order. Today the caption and the content are put into a layout that has no parent yet, and they reach the page when the row takes that layout. AddCaptionedColumn keeps this sequence, with the caption first, then the content, then the column into the row. The columns are also added in the same order as before. The only shift is that processorChart and StatusEd are created before their caption labels, and a widget without a parent is not part of the page at that moment.

The two catch blocks repeat something as well. Both call corvana::LogSwallowed with lcConsole(), a phrase followed by the machine's key, and the label of the host found by key.HostKey. Those arguments have to belong together: a label taken from a different host would make the entry misleading. LogMachineFailure receives one TNodeData and takes both the machine key and the host key from it, so the two parts always come from the same key.

As an example, take a failure in Shown while the current machine's MachineKey is "A1". At present the description given to LogSwallowed is "showing the summary of A1". With the helper, the phrase "showing the summary of " arrives as the parameter doing, the key is appended, and the result is the same text. In ShowMachine the phrase is "showing the picture of ", so the same key gives "showing the picture of A1" before and after. The trailing space remains part of the phrase at the call.

LogSwallowed receives no exception object, so it presumably fetches the exception currently being handled. That still works from inside LogMachineFailure, because the catch block remains active while a function called from it runs. The helper must therefore only be called from a handler, and its comment says so. The handlers themselves stay where they are, so the exception from FillMachineSummary or ShowThumb ends at the same point as today.

I keep the helpers in an unnamed namespace in this source file rather than making them members. None of them needs the state of the page: they work on what they are given, and LogMachineFailure gets the context as a parameter. The class declaration therefore stays untouched, and so do its public control pointers and the functions that the main form and the console tab test call. TNodeData, TMainContext and the Qt classes involved are already available here, so no further include is needed.

No behaviour changes, so the existing tests should pass without adjustment. If I wanted one extra safeguard, it would be a check that findChild locates each of the nine controls by its object name and returns the same pointer as the member. It could also assert that StatusEd and NotesMemo both report NoWrap and that only StatusEd has both scroll bars always on. Those are the properties that a mistake in the helpers would disturb first.

@@ -34,6 +34,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a control its object name and hands the control back, so that it is made and named in
+// one statement.
+template <typename TControl>
+TControl *Named(const QString &name, TControl *control)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// A named plain text box that does not wrap: a long line runs on to the right.
+QPlainTextEdit *UnwrappedTextBox(const QString &name)
+{
+    auto *box = Named(name, new QPlainTextEdit());
+    box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    return box;
+}
+
+// Adds a column to the row: the caption on top and the content below it, which takes the spare
+// height. stretch is the column's stretch factor in the row.
+void AddCaptionedColumn(QHBoxLayout *row, const QString &caption, QWidget *content, int stretch)
+{
+    auto *column = new QVBoxLayout();
+    column->addWidget(new QLabel(caption));
+    column->addWidget(content, 1);
+    row->addLayout(column, stretch);
+}
+
+// Logs the exception being handled as one that ends here, so it is called from a catch block only.
+// doing says what failed and is followed by the machine's key; the host label is that of the same
+// key's host.
+void LogMachineFailure(const TMainContext &context, const QString &doing, const TNodeData &key)
+{
+    corvana::LogSwallowed(lcConsole(), doing + key.MachineKey, HostLabelOf(context.ServerByKey(key.HostKey)));
+}
+
+} // namespace
+
 TMachineSummaryPage::TMachineSummaryPage(TMainContext &context)
     : TMainPage(context, QStringLiteral("vmSummary"), QStringLiteral("VM Summary"), ConsoleImages::MachinePage)
 {
@@ -46,8 +85,7 @@
     row->setSpacing(10);
 
     auto *previewColumn = new QVBoxLayout();
-    previewImage = new QLabel();
-    previewImage->setObjectName(QStringLiteral("previewImage"));
+    previewImage = Named(QStringLiteral("previewImage"), new QLabel());
     previewImage->setFixedSize(80, 60);
     previewImage->setFrameShape(QFrame::Box);
     previewImage->setStyleSheet(QStringLiteral("background: #101418; color: #9aa4ae;"));
@@ -58,52 +96,36 @@
     previewImage->installEventFilter(this);
     previewColumn->addWidget(previewImage, 0, Qt::AlignLeft | Qt::AlignTop);
     previewColumn->addWidget(new QLabel(QStringLiteral("Preview")));
-    previewSizeBox = new QComboBox();
-    previewSizeBox->setObjectName(QStringLiteral("previewSizeBox"));
+    previewSizeBox = Named(QStringLiteral("previewSizeBox"), new QComboBox());
     previewSizeBox->addItems({QStringLiteral("80 x 60"), QStringLiteral("160 x 120"), QStringLiteral("320 x 240")});
     previewSizeBox->setCurrentIndex(0);
     previewColumn->addWidget(previewSizeBox, 0, Qt::AlignLeft);
     previewColumn->addStretch(1);
-    refreshButton = new QPushButton(QStringLiteral("Refresh"));
-    refreshButton->setObjectName(QStringLiteral("refreshButton"));
+    refreshButton = Named(QStringLiteral("refreshButton"), new QPushButton(QStringLiteral("Refresh")));
     refreshButton->hide();
     previewColumn->addWidget(refreshButton);
-    ClientSide = new QCheckBox(QStringLiteral("ClientSide"));
-    ClientSide->setObjectName(QStringLiteral("ClientSide"));
+    ClientSide = Named(QStringLiteral("ClientSide"), new QCheckBox(QStringLiteral("ClientSide")));
     ClientSide->setChecked(true);
     ClientSide->hide();
     previewColumn->addWidget(ClientSide);
     row->addLayout(previewColumn);
 
-    auto *chartColumn = new QVBoxLayout();
-    chartColumn->addWidget(new QLabel(QStringLiteral("CPU History")));
     processorChart = new TLoadChart(QStringLiteral("processorChart"), {TLoadChart::ProcessorColour()});
     processorChart->setMinimumSize(220, 140);
-    chartColumn->addWidget(processorChart, 1);
-    row->addLayout(chartColumn, 3);
-
-    auto *statusColumn = new QVBoxLayout();
-    statusColumn->addWidget(new QLabel(QStringLiteral("Status history:")));
-    StatusEd = new QPlainTextEdit();
-    StatusEd->setObjectName(QStringLiteral("StatusEd"));
-    StatusEd->setLineWrapMode(QPlainTextEdit::NoWrap);
+    AddCaptionedColumn(row, QStringLiteral("CPU History"), processorChart, 3);
+
+    StatusEd = UnwrappedTextBox(QStringLiteral("StatusEd"));
     StatusEd->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     StatusEd->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    statusColumn->addWidget(StatusEd, 1);
-    row->addLayout(statusColumn, 2);
-
-    machineGroup = new QGroupBox(QStringLiteral("Virtual machine"));
-    machineGroup->setObjectName(QStringLiteral("machineGroup"));
+    AddCaptionedColumn(row, QStringLiteral("Status history:"), StatusEd, 2);
+
+    machineGroup = Named(QStringLiteral("machineGroup"), new QGroupBox(QStringLiteral("Virtual machine")));
     auto *form = new QFormLayout(machineGroup);
-    ElementName = new QLineEdit();
-    ElementName->setObjectName(QStringLiteral("ElementName"));
+    ElementName = Named(QStringLiteral("ElementName"), new QLineEdit());
     form->addRow(QStringLiteral("Name:"), ElementName);
-    NotesMemo = new QPlainTextEdit();
-    NotesMemo->setObjectName(QStringLiteral("NotesMemo"));
-    NotesMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    NotesMemo = UnwrappedTextBox(QStringLiteral("NotesMemo"));
     form->addRow(QStringLiteral("Notes:"), NotesMemo);
-    saveNameAndNotesButton = new QPushButton(QStringLiteral("Save"));
-    saveNameAndNotesButton->setObjectName(QStringLiteral("saveNameAndNotesButton"));
+    saveNameAndNotesButton = Named(QStringLiteral("saveNameAndNotesButton"), new QPushButton(QStringLiteral("Save")));
     form->addRow(QString(), saveNameAndNotesButton);
     form->setAlignment(saveNameAndNotesButton, Qt::AlignRight);
     row->addWidget(machineGroup, 2);
@@ -129,9 +151,7 @@
             return;
         Context.FillMachineSummary(true);
     } catch (...) {
-        const TNodeData key = Context.CurrentMachineKey();
-        corvana::LogSwallowed(lcConsole(), QStringLiteral("showing the summary of ") + key.MachineKey,
-                              HostLabelOf(Context.ServerByKey(key.HostKey)));
+        LogMachineFailure(Context, QStringLiteral("showing the summary of "), Context.CurrentMachineKey());
     }
 }
 
@@ -170,8 +190,7 @@
     try {
         ShowThumb(machine->FThumb);
     } catch (...) {
-        corvana::LogSwallowed(lcConsole(), QStringLiteral("showing the picture of ") + machineKey.MachineKey,
-                              HostLabelOf(Context.ServerByKey(machineKey.HostKey)));
+        LogMachineFailure(Context, QStringLiteral("showing the picture of "), machineKey);
     }
     // ImageSize serves as an index into the box's three entries, so 0 to 2 are shown and any other
     // value leaves the box as it was.
